The record rules tests leave several rules for ids unproven. No test presses Ok on a record of another world, where the dialog should end as Cancel and say nothing. A refused id is judged by the number of messages but not by their text. Delete is checked as disabled only for a foreign record, so it is unclear whether the record or the filter disables it. Clone numbering is tried only from an empty start. Please cover these cases for globals and scripts alike, including the point where no clone number is free, and keep all present checks.

The tests run the same steps over a table of dialog kinds, and that structure is sound. What is weak is the choice of cases. The edit dialogs are opened on new records and on a record of the current world written in other case, and the managers are driven by one long test that always starts from base_sword. Several rules can therefore break without any check noticing.

The largest gap is Ok on a record of another world. CRecordEditDlg documents that this ends as Cancel, ahead of the id checks. The only present check on m_bForeign is EXPECT_FALSE for ABCD_x, so the true side is never seen. Opening base_sword in the world abcd is the natural case, because its id also breaks the prefix rule. If the order of the checks were swapped, the dialog would show the prefix message instead of closing silently.

PressOk cannot express that outcome. It sets the result to QDialog::Rejected, clicks, and reports whether the result became Accepted. A refusal that leaves the dialog open and a dialog that ends as Cancel both finish as Rejected, so PressOk returns false for both. I need a counterpart, OkEndsAsCancel, which presets Accepted and asks whether the click turned it into Rejected. A dialog that stays open keeps Accepted and fails the check.

For base_sword the values are these. PressOk would give false whether the dialog closed or complained about the prefix. OkEndsAsCancel gives true only in the first case, and the message count has to equal nBefore as well. I considered connecting to the finished signal, but presetting the result follows the technique PressOk already uses and needs no extra state.

The prefix table has a smaller weakness. It counts messages after a refusal but does not look at what they say, so a refusal of ABCD_x for some unrelated reason would pass. All the refused ids in the table are non-empty and break the same rule, so kBadId is the text to expect for each. Reading Messages().back() is only safe when the message really arrived, so the count check before it becomes fatal, as it already is in the test of the bare prefix.

I also want two more refused ids in that table. Abcd_x differs from the prefix in the case of a single letter, while ABCD_x differs in all four. xabcd_sword contains abcd_ but does not begin with it, so it would pass a check that merely searched for the prefix. Neither kind of mistake is caught by the ids tried today.

A refusal is meant to leave the dialog usable, yet the test of the bare prefix stops once it has read the message. Typing abcd_x into the same dialog and pressing Ok again should accept it, and the message count should stay at nBefore + 1. The prefix table already proves that abcd_x is accepted in a fresh dialog, so this step isolates the effect of the earlier refusal.

On the manager side, Delete is checked as disabled only while base_sword is selected. Two explanations fit that: the record is foreign, or the filter is not on the current world. CRecordManagerDlg documents both conditions. Selecting abcd_axe, a record of the world itself, under "(all)" leaves only the filter as the reason, and moving the filter to "Abcd (abcd)" must then enable the button. With base_sword also in the table, the rows under that entry should be exactly abcd_axe.

Clone numbering is seen only as 2 followed by 3 from a table without clones. An implementation that took the highest number plus one would pass that. MakeCloneId promises the first free number from 2 to 99, so I put abcd_sword3 in beforehand. The first clone of base_sword must then be abcd_sword2 and the second abcd_sword4, whereas the highest-plus-one approach would give abcd_sword4 at once.

The upper end deserves a case too. With abcd_axe and its numbers 2 to 98 in the table, one clone must take abcd_axe99, which makes 99 rows. Another clone has no free number, so I expect one message and still 99 rows. I do not check the wording of that message, since nothing in these tests fixes it. This case also exercises cloning a record of the current world, which the long test does not do.

These manager cases need the same filter, list and button lookups that the long test writes out on nearly every line. Copying them three more times would bury the rules under control ids. A small class, OpenManager, opens a ManagerKind, runs OnInitDialog and offers showing a world, selecting a row, cloning and deleting. The kinds stay plain tables, and the class adds no expectations about the record rules.

Show returns a bool rather than asserting, because a fatal assertion inside a helper would return only from the helper and let the test carry on with the wrong filter. The callers wrap it in ASSERT_TRUE, which keeps the force of the present ASSERT_GE on findText. Deleting leaves QueueAnswer in the test, so it remains plain which questions are answered and why the long test ends with 8 messages.

The long test moves onto that class with every check kept: Delete disabled before the clone, the filter on the current world after it, abcd_sword2, Delete enabled, abcd_sword3, and an empty list at the end. The second switch of the filter gains its own assertion. The filter texts become named constants, since more than one test now uses them.

The main risk lies in the starter data, because the other world may bring records of its own. For that reason I compare complete row lists only under the entry of the current world, where the long test already relies on an empty list. Under "(all)" I only select a named row, which fails by itself when the row is missing. All new cases run for both kinds, so globals and scripts remain bound to the same rules.

@@ -2,9 +2,9 @@
  * Drives the edit and manager dialogs of globals and scripts through their real controls and
  * checks how they treat record ids. The fixture first creates a world whose prefix is abcd_, then
  * each test runs the same steps over a table of dialog kinds, so both kinds must behave alike.
- * Edit dialogs are judged by whether Ok accepts and by the messages it adds to the responder;
- * managers by their filter, list and buttons. Records that the dialogs would not let a user type
- * are put straight into the game's lists.
+ * Edit dialogs are judged by whether Ok accepts, refuses or ends as Cancel and by the messages it
+ * adds to the responder; managers by their filter, list and buttons. Records that the dialogs
+ * would not let a user type are put straight into the game's lists.
  */
 #include "editor/Controls/XListCtrl.h"
 #include "editor/dialogs/common/EditBox.h"
@@ -32,6 +32,12 @@
 // either kind.
 constexpr int kIdId = 1060;
 constexpr const char* kBadId = "The ID must begin with abcd_ and must be longer than 5 characters.";
+// The world filter, the same in both managers, and its entries: every world, the world that the
+// fixture creates, and the world of the base_ records.
+constexpr int kFilterId = 1095;
+constexpr const char* kAllWorlds = "(all)";
+constexpr const char* kOwnWorld = "Abcd (abcd)";
+constexpr const char* kOtherWorld = "Velmoran (base)";
 
 // The record id rules as every edit and manage dialog applies them, in the world abcd.
 class RecordRules : public worldfiles_testing::EditorFixture
@@ -119,6 +125,46 @@
         };
     }
 
+    // One manager of a kind, initialised and driven through its filter, list and buttons.
+    class OpenManager
+    {
+    public:
+        OpenManager(const ManagerKind& kind, QWidget* pParent) : m_pDlg(kind.open(pParent))
+        {
+            m_pDlg->OnInitDialog();
+            m_pFilter = Ctl<QComboBox>(m_pDlg.get(), kFilterId);
+            m_pList = Ctl<CXListCtrl>(m_pDlg.get(), kind.nListId);
+            m_pDelete = Ctl<QPushButton>(m_pDlg.get(), kind.nDeleteId);
+            m_pClone = Ctl<QPushButton>(m_pDlg.get(), kind.nCloneId);
+        }
+
+        // False when the filter has no such entry. The caller asserts on it, because a fatal
+        // assertion in here would not end the test.
+        bool Show(const char* pWorld)
+        {
+            const int nEntry = m_pFilter->findText(pWorld);
+            if (nEntry < 0)
+                return false;
+            m_pFilter->setCurrentIndex(nEntry);
+            return true;
+        }
+        std::string Shown() const { return m_pFilter->currentText().toStdString(); }
+        void Select(const char* pId) { testing_support::SelectListRow(m_pList, pId); }
+        std::string Current() const { return testing_support::ListCurrentText(m_pList); }
+        Texts Rows() const { return testing_support::ListRowTexts(m_pList); }
+        bool CanDelete() const { return m_pDelete->isEnabled(); }
+        // Asks a question first; the test queues the answer.
+        void Delete() { m_pDelete->click(); }
+        void Clone() { m_pClone->click(); }
+
+    private:
+        std::unique_ptr<CRecordManagerDlg> m_pDlg;
+        QComboBox* m_pFilter = nullptr;
+        CXListCtrl* m_pList = nullptr;
+        QPushButton* m_pDelete = nullptr;
+        QPushButton* m_pClone = nullptr;
+    };
+
     static std::string IdText(const QWidget* pDlg)
     {
         return Ctl<CEditBox>(pDlg, kIdId)->text().toStdString();
@@ -130,6 +176,14 @@
         pDlg->setResult(QDialog::Rejected);
         Ctl<QPushButton>(pDlg, 1)->click();
         return pDlg->result() == QDialog::Accepted;
+    }
+    // True only when this click ended the dialog as Cancel. The result starts as Accepted, so a
+    // refusal that leaves the dialog open does not read as Cancel.
+    static bool OkEndsAsCancel(QDialog* pDlg)
+    {
+        pDlg->setResult(QDialog::Accepted);
+        Ctl<QPushButton>(pDlg, 1)->click();
+        return pDlg->result() == QDialog::Rejected;
     }
 };
 
@@ -146,6 +200,10 @@
         ASSERT_EQ(responder.Messages().size(), nBefore + 1) << kind.pName;
         EXPECT_EQ(responder.Messages().back().text, kBadId) << kind.pName;
         EXPECT_EQ(responder.Messages().back().kind, platform::MessageKind::Plain) << kind.pName;
+        // The refusal leaves the dialog usable: a good id typed into it passes without a message.
+        Ctl<CEditBox>(pDlg.get(), kIdId)->setText("abcd_x");
+        EXPECT_TRUE(PressOk(pDlg.get())) << kind.pName;
+        EXPECT_EQ(responder.Messages().size(), nBefore + 1) << kind.pName;
     }
 }
 
@@ -153,9 +211,11 @@
 {
     // The underscore and the case both count: abcdx_sword fails at its fifth character, ABCD_x on
     // case alone, and abcd lacks the underscore. abcd_x has six characters, the shortest length
-    // that passes.
+    // that passes. Abcd_x is wrong in the case of one letter, and xabcd_sword holds the prefix
+    // without beginning with it.
     const std::pair<const char*, bool> typed[] = {
         {"abcdx_sword", false}, {"abcd_x", true}, {"ABCD_x", false}, {"base_x", false}, {"abcd", false},
+        {"Abcd_x", false}, {"xabcd_sword", false},
     };
     for (const EditKind& kind : EditKinds())
     {
@@ -166,7 +226,12 @@
             const size_t nBefore = responder.Messages().size();
             EXPECT_EQ(PressOk(pDlg.get()), bAccepted) << kind.pName << " " << pId;
             // A refusal adds exactly one message, an accepted id none.
-            EXPECT_EQ(responder.Messages().size(), nBefore + (bAccepted ? 0 : 1)) << kind.pName << " " << pId;
+            // Fatal, because the text check below reads the last message.
+            ASSERT_EQ(responder.Messages().size(), nBefore + (bAccepted ? 0 : 1)) << kind.pName << " " << pId;
+            if (!bAccepted)
+            {
+                EXPECT_EQ(responder.Messages().back().text, kBadId) << kind.pName << " " << pId;
+            }
         }
     }
 }
@@ -187,6 +252,24 @@
     }
 }
 
+TEST_F(RecordRules, OkOnARecordOfAnotherWorldEndsAsCancelWithoutAMessage)
+{
+    AddGlobal("base_sword");
+    AddScript("base_sword");
+    for (const EditKind& kind : EditKinds())
+    {
+        std::unique_ptr<CRecordEditDlg> pDlg = kind.open(frame.get(), "base_sword");
+        EXPECT_TRUE(pDlg->m_bForeign) << kind.pName;
+        const size_t nBefore = responder.Messages().size();
+        // base_sword breaks the prefix rule, so a message here would mean that the id checks ran
+        // before the dialog noticed the foreign record.
+        EXPECT_TRUE(OkEndsAsCancel(pDlg.get())) << kind.pName;
+        EXPECT_EQ(responder.Messages().size(), nBefore) << kind.pName;
+    }
+    EXPECT_NE(game()->m_globals.FindById("base_sword"), nullptr);
+    EXPECT_NE(game()->m_scripts.FindById("base_sword"), nullptr);
+}
+
 TEST_F(RecordRules, CloningARecordOfAnotherWorldGivesTheCurrentPrefixAndShowsIt)
 {
     for (const ManagerKind& kind : ManagerKinds())
@@ -194,42 +277,36 @@
         // Added once per kind, outside the filter loop: the foreign record has to survive the
         // first filter's clones and deletes to serve the second.
         kind.add("base_sword");
-        for (const char* pShown : {"(all)", "Velmoran (base)"})
-        {
-            std::unique_ptr<CRecordManagerDlg> pDlg = kind.open(frame.get());
-            pDlg->OnInitDialog();
-            QComboBox* pFilter = Ctl<QComboBox>(pDlg.get(), 1095);
-            CXListCtrl* pList = Ctl<CXListCtrl>(pDlg.get(), kind.nListId);
-            const int nShown = pFilter->findText(pShown);
-            // findText gives -1 for a missing entry.
-            ASSERT_GE(nShown, 0) << pShown;
-            pFilter->setCurrentIndex(nShown);
-            testing_support::SelectListRow(pList, "base_sword");
+        for (const char* pShown : {kAllWorlds, kOtherWorld})
+        {
+            OpenManager manager(kind, frame.get());
+            ASSERT_TRUE(manager.Show(pShown)) << pShown;
+            manager.Select("base_sword");
             // Delete stays disabled while another world or every world is shown.
-            EXPECT_FALSE(Ctl<QPushButton>(pDlg.get(), kind.nDeleteId)->isEnabled()) << kind.pName << pShown;
-            Ctl<QPushButton>(pDlg.get(), kind.nCloneId)->click();
-            EXPECT_EQ(pFilter->currentText(), "Abcd (abcd)") << kind.pName << pShown;
+            EXPECT_FALSE(manager.CanDelete()) << kind.pName << pShown;
+            manager.Clone();
+            EXPECT_EQ(manager.Shown(), kOwnWorld) << kind.pName << pShown;
             // base_sword loses its base_ for abcd_ and gains the number 2.
-            EXPECT_EQ(testing_support::ListCurrentText(pList), "abcd_sword2") << kind.pName << pShown;
-            EXPECT_TRUE(Ctl<QPushButton>(pDlg.get(), kind.nDeleteId)->isEnabled()) << kind.pName << pShown;
+            EXPECT_EQ(manager.Current(), "abcd_sword2") << kind.pName << pShown;
+            EXPECT_TRUE(manager.CanDelete()) << kind.pName << pShown;
             // The next clone takes the next number.
-            pFilter->setCurrentIndex(nShown);
             // The first clone moved the filter to the current world, so the old filter is restored
             // before base_sword is looked for.
-            testing_support::SelectListRow(pList, "base_sword");
-            Ctl<QPushButton>(pDlg.get(), kind.nCloneId)->click();
-            EXPECT_EQ(testing_support::ListCurrentText(pList), "abcd_sword3") << kind.pName << pShown;
+            ASSERT_TRUE(manager.Show(pShown)) << pShown;
+            manager.Select("base_sword");
+            manager.Clone();
+            EXPECT_EQ(manager.Current(), "abcd_sword3") << kind.pName << pShown;
             // Both clones go again before the other filter is tried.
             responder.QueueAnswer(platform::MessageButton::Yes);
             // The newest clone, abcd_sword3, is still the current row, so it goes first without
             // being selected.
-            Ctl<QPushButton>(pDlg.get(), kind.nDeleteId)->click();
-            testing_support::SelectListRow(pList, "abcd_sword2");
+            manager.Delete();
+            manager.Select("abcd_sword2");
             responder.QueueAnswer(platform::MessageButton::Yes);
-            Ctl<QPushButton>(pDlg.get(), kind.nDeleteId)->click();
+            manager.Delete();
             // The filter is back on the current world, where base_sword is not listed, so removing
             // both clones empties the list.
-            EXPECT_TRUE(pList->GetItemCount() == 0) << kind.pName << pShown;
+            EXPECT_TRUE(manager.Rows().empty()) << kind.pName << pShown;
         }
     }
     // Two managers, two filters and two deletes give 2 x 2 x 2 = 8 questions; cloning adds no
@@ -237,4 +314,63 @@
     EXPECT_EQ(responder.Messages().size(), 8u);
 }
 
+TEST_F(RecordRules, AnOwnRecordCanBeDeletedOnlyWhileItsWorldIsShown)
+{
+    for (const ManagerKind& kind : ManagerKinds())
+    {
+        kind.add("base_sword");
+        kind.add("abcd_axe");
+        OpenManager manager(kind, frame.get());
+        ASSERT_TRUE(manager.Show(kAllWorlds)) << kind.pName;
+        manager.Select("abcd_axe");
+        // The record is the world's own, so the filter alone keeps Delete disabled.
+        EXPECT_FALSE(manager.CanDelete()) << kind.pName;
+        ASSERT_TRUE(manager.Show(kOwnWorld)) << kind.pName;
+        EXPECT_EQ(manager.Rows(), Texts{"abcd_axe"}) << kind.pName;
+        manager.Select("abcd_axe");
+        EXPECT_TRUE(manager.CanDelete()) << kind.pName;
+    }
+}
+
+TEST_F(RecordRules, ACloneTakesTheFirstFreeNumber)
+{
+    for (const ManagerKind& kind : ManagerKinds())
+    {
+        kind.add("base_sword");
+        // Leaves a gap at 2, which the first clone fills; the second has to step over 3.
+        kind.add("abcd_sword3");
+        OpenManager manager(kind, frame.get());
+        for (const char* pClone : {"abcd_sword2", "abcd_sword4"})
+        {
+            ASSERT_TRUE(manager.Show(kOtherWorld)) << kind.pName;
+            manager.Select("base_sword");
+            manager.Clone();
+            EXPECT_EQ(manager.Current(), pClone) << kind.pName;
+        }
+        EXPECT_EQ(manager.Rows(), (Texts{"abcd_sword2", "abcd_sword3", "abcd_sword4"})) << kind.pName;
+    }
+}
+
+TEST_F(RecordRules, ACloneWithoutAFreeNumberIsRefusedWithAMessage)
+{
+    for (const ManagerKind& kind : ManagerKinds())
+    {
+        // The numbers run from 2 to 99; only 99 is left free.
+        kind.add("abcd_axe");
+        for (int nNumber = 2; nNumber < 99; ++nNumber)
+            kind.add(("abcd_axe" + std::to_string(nNumber)).c_str());
+        OpenManager manager(kind, frame.get());
+        ASSERT_TRUE(manager.Show(kOwnWorld)) << kind.pName;
+        manager.Select("abcd_axe");
+        manager.Clone();
+        EXPECT_EQ(manager.Current(), "abcd_axe99") << kind.pName;
+        EXPECT_EQ(manager.Rows().size(), 99u) << kind.pName;
+        const size_t nBefore = responder.Messages().size();
+        manager.Select("abcd_axe");
+        manager.Clone();
+        EXPECT_EQ(responder.Messages().size(), nBefore + 1) << kind.pName;
+        EXPECT_EQ(manager.Rows().size(), 99u) << kind.pName;
+    }
+}
+
 } // namespace
